A `render --watch` test ends its program only on its last lines. If a fatal check returns earlier, the program keeps running while the test's folders are removed, and it disturbs whatever runs next. A program that has already died is just as awkward, because the wait for its next message still takes the full time before it fails.

No watch test should leave its program behind, however the test ends, even if the program ignores Ctrl-C. Waits should fail promptly once the program is gone, and every watch should still be running when it is interrupted. Pin these guarantees with tests.

Each watch test starts the program with `start`, keeps the process id in a local `pid`, and finishes with `kill(pid, SIGINT)` followed by `EXPECT_EQ(wait_for(pid), 0)`. That pair of statements is the only thing in a test body that ends the program. Nothing owns the process, so its end depends on control reaching the bottom of the body.

Control does not always get there. In the time limit test, `ASSERT_TRUE` guards the wait for "keeping the last picture". If that message never comes, the macro returns from the test and the `kill` is skipped. `TearDown` then removes the scratch root while `brightfold` is still watching files inside it. The default `RunOptions` stop a program after 60 seconds, so the process does not live forever, but for up to a minute it can redraw and use the machine while other tests measure time.

The second weakness is in `wait_until`. It calls `done` up to 500 times with 20 ms pauses, which makes ten seconds, and it knows nothing about the process. Suppose the program crashes right after the first picture and the test waits for a message. Today the loop sleeps the full ten seconds and then answers false. The outcome is already settled at the first pass, because a dead program writes nothing more. A test with several such waits pays that price for each of them.

The cause of both problems is the same: the process is a bare number. I therefore give it an owner, `WatchRun`, which holds the id, can say whether the program has ended, can wait with that knowledge, and ends the program in its destructor. This matches the support headers, where `ScopedEnv` undoes its work in its destructor and the fixtures reset their `unique_ptr` members in `TearDown`.

One alternative is to put a `kill` in front of every early return, but the returns are hidden inside the `ASSERT` macros, so that would mean rewriting each check. Another is for the fixture to remember the `pid` and kill it in `TearDown`. That would serve `WatchTest`, but the test with the real POV-Ray belongs to `RenderCommandTest` and needs its own scene. An object works in both places: a member in `WatchTest`, a local variable in the POV-Ray test.

The order of destruction matters for the member. Fixture members are destroyed only after `TearDown` has run, and by then the folders are gone. `WatchTest` therefore overrides `TearDown` and resets the run before it calls the base version. In the POV-Ray test the local object goes when the body returns, which is already before `TearDown`.

To see whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process at the first look, and the later `wait_program` would find no child and no exit code. With `WNOWAIT` the child stays waitable. If nothing has changed, `si_pid` stays zero because the structure is cleared beforehand. If the call fails, there is no such child, and I count that as ended.

`WatchRun::wait_until` checks `done`, then `ended`, then sleeps, and after the loop it asks `done` once more. The last call is needed because a program may write its message and exit between the first two checks. For the crashed program above, the first pass finds `done` false and `ended` true, so the wait answers false almost at once instead of after ten seconds. For a live program the limit stays at ten seconds, since 10 times 50 passes is the same 500.

The destructor sends `SIGINT` first, because the program may need to stop its renderer and clear its temporary folder, which `SIGKILL` would prevent. It allows five seconds and sends `SIGKILL` only if the program is still there. Then it reaps the process with `wait_program`. An id of zero or less never reaches `kill`: the destructor and `interrupt` both return early, since `kill(-1, SIGINT)` would signal every process that the user may signal.

The normal ending becomes `stop_watching`, which first asserts that the program has not ended and then expects exit code 0 from one `SIGINT`. This is stricter than today. At present, a watch that quits by itself with code 0 just before the `kill` passes, because a signal to an unreaped process succeeds and `wait_for` still returns 0. With the new check that case fails, as a watch must stay until it is told to go.

The starting lines repeat the same picture size and output name in every `WatchTest` case, so `watch` takes the input and any further options and stores the run in the fixture. The one difference on the command line is that `--timeout 0.5` now follows `--watch` instead of preceding it. `--pov-version 3.0` already stands after `--watch` in other tests, so I expect the order not to matter. The fixture keeps a `wait_until` with the old parameter, so the checks that call it stay as they are.

In the POV-Ray test, `wait_for_line` has its own loop of 1000 passes, which is twenty seconds. It now calls the run's wait with a limit of 20, so the allowance for a real render is unchanged and a dead program is noticed there too. The two waits and the colour checks in that test keep their meaning.

Three tests pin the new behaviour. The first draws a picture, releases the run as `TearDown` does, and expects `kill(pid, 0)` to fail with `ESRCH`, which shows that the process is both ended and reaped. The second runs a small shell script that ignores `SIGINT`, so the same check passes only through `SIGKILL`. That test takes about the five seconds of grace, which I accept for covering the only path that a well-behaved program never takes.

The third test interrupts the program and then waits for something that never happens, with a limit of 30 seconds. It expects false in less than that time, and afterwards it still reads exit code 0 through `interrupt`. That last check guards the choice of `WNOWAIT`. I assert that the run is alive before the test signals it directly, so an invalid id cannot reach that `kill` either.

@@ -6,13 +6,59 @@
 
 #include "zalvy.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace pvtest;
+
+// A started render --watch, ended with the object: a check that returns
+// early leaves no program behind to draw in folders that are going away.
+class WatchRun {
+public:
+  explicit WatchRun(pid_t pid) : pid_(pid) {}
+  ~WatchRun() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGINT);
+    if (!wait_until([this] { return ended(); }, 5))
+      kill(pid_, SIGKILL);
+    bftest::wait_program(pid_);
+  }
+  WatchRun(const WatchRun &) = delete;
+  WatchRun &operator=(const WatchRun &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program is gone; its exit code stays to be read.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Waits until done answers true; gives up after the seconds, or as soon as
+  // the program has ended. What it did last still counts.
+  bool wait_until(const std::function<bool()> &done, int seconds = 10) const {
+    for (int i = 0; i < seconds * 50 && !done() && !ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+  }
+  // One Ctrl-C; answers the exit code (128 + signal when killed).
+  int interrupt() {
+    if (pid_ <= 0)
+      return -1;
+    kill(pid_, SIGINT);
+    const int code = bftest::wait_program(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+private:
+  pid_t pid_; // -1 once its exit code has been read
+};
 
 class WatchTest : public RenderCommandTest {
 protected:
@@ -45,10 +91,31 @@
   void next_picture(unsigned char red) {
     write_targa(home_ / "render.tga", 8, 6, 24, [red](int, int) { return Rgba{red, 0, 0, 255}; });
   }
-  static bool wait_until(const std::function<bool()> &done) {
-    for (int i = 0; i < 500 && !done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
+  void TearDown() override {
+    run_.reset(); // before its folders go
+    RenderCommandTest::TearDown();
+  }
+  // Starts render --watch of the input, for a picture out.tga of 8 x 6.
+  void watch(const std::string &input, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args{input, "out.tga", "--width", "8", "--height", "6", "--watch"};
+    args.insert(args.end(), more.begin(), more.end());
+    run_ = std::make_unique<WatchRun>(start(args));
+  }
+  // The program is still watching, and one Ctrl-C ends it in good order.
+  void stop_watching() {
+    ASSERT_FALSE(run_->ended()) << messages();
+    EXPECT_EQ(run_->interrupt(), 0) << messages();
+  }
+  bool wait_until(const std::function<bool()> &done) const { return run_->wait_until(done); }
+  // Lets go of the run as TearDown does and checks that its process is gone.
+  void expect_gone_when_left() {
+    ASSERT_FALSE(run_->ended()) << messages();
+    const pid_t pid = run_->pid();
+    run_.reset();
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
   }
   int pictures() const {
     int n = 0;
@@ -77,8 +144,7 @@
   void edit_while_watching(bool poll) {
     ScopedEnv mode("BRIGHTFOLD_WATCH_POLL", poll ? "1" : "");
     next_picture(10);
-    pid_t pid =
-        start({"scene.json", "out.tga", "--width", "8", "--height", "6", "--watch", "--pov-version", "3.0"});
+    watch("scene.json", {"--pov-version", "3.0"});
     expect_picture(1, 10);
     EXPECT_NE(drawn(1, "$$povuds.pov").find("#include \"wedge.inc\""), std::string::npos);
     EXPECT_EQ(messages().find("(polling)") != std::string::npos, poll) << messages();
@@ -128,23 +194,58 @@
     write_file(work_ / "scene.json", scene(0.75));
     expect_picture(6, 60);
 
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_for(pid), 0);
+    stop_watching();
     EXPECT_NE(messages().find("stopped watching"), std::string::npos);
     EXPECT_TRUE(tmp_is_empty());
     std::vector<std::string> left{"okudefs.inc", "out.tga",   "scene.json",
                                   "wedge.mtl",   "wedge.obj", "wood.tga"};
     EXPECT_EQ(work_entries(), left); // no temporary picture
   }
+
+  std::unique_ptr<WatchRun> run_;
 };
+
+// What the other tests rely on when one of their checks fails: a watch left
+// running is ended and reaped.
+TEST_F(WatchTest, AWatchLeftRunningIsEnded) {
+  next_picture(10);
+  watch("scene.json");
+  expect_picture(1, 10);
+  expect_gone_when_left();
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+// The same for a program that does not answer Ctrl-C.
+TEST_F(WatchTest, AProgramThatIgnoresCtrlCIsKilled) {
+  const std::string script =
+      "trap '' INT\ntouch '" + (home_ / "started").string() + "'\nwhile :; do sleep 0.1; done\n";
+  run_ = std::make_unique<WatchRun>(
+      bftest::start_program("/bin/sh", {"-c", script}, {}, "/dev/null", "/dev/null"));
+  wait_started();
+  expect_gone_when_left();
+}
+
+// Waiting for a program that has ended does not take the whole time, and
+// leaves its exit code to be read.
+TEST_F(WatchTest, WaitingStopsWhenTheProgramEnds) {
+  next_picture(10);
+  watch("scene.json");
+  expect_picture(1, 10);
+  ASSERT_FALSE(run_->ended()) << messages();
+  kill(run_->pid(), SIGINT);
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_->wait_until([] { return false; }, 30));
+  EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(30));
+  EXPECT_TRUE(run_->ended());
+  EXPECT_EQ(run_->interrupt(), 0);
+}
 
 TEST_F(WatchTest, DrawsAgainWhenTheSceneAPartOrAnImageChanges) { edit_while_watching(false); }
 TEST_F(WatchTest, PollsWhereNoChangeEventsCome) { edit_while_watching(true); }
 
 TEST_F(WatchTest, AnEditThatMakesThePictureAnInputKeepsThePicture) {
   next_picture(10);
-  pid_t pid =
-      start({"scene.json", "out.tga", "--width", "8", "--height", "6", "--watch", "--pov-version", "3.0"});
+  watch("scene.json", {"--pov-version", "3.0"});
   expect_picture(1, 10);
   std::string picture = read_file(work_ / "out.tga");
   write_file(work_ / "scene.json", scene(0.25, "out.tga"));
@@ -152,22 +253,20 @@
   EXPECT_NE(messages().find("a file that the scene reads"), std::string::npos) << messages();
   EXPECT_EQ(read_file(work_ / "out.tga"), picture);
   EXPECT_EQ(runs(), 1);
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid), 0);
+  stop_watching();
 }
 
 // A model file given in place of the scene is imported again when it or
 // its material library changes.
 TEST_F(WatchTest, WatchesAModelFileAndItsMaterials) {
   next_picture(10);
-  pid_t pid = start({"wedge.obj", "out.tga", "--width", "8", "--height", "6", "--watch"});
+  watch("wedge.obj");
   expect_picture(1, 10);
   next_picture(20);
   write_file(work_ / "wedge.mtl", "newmtl red\nKd 0 0 1\n");
   expect_picture(2, 20);
   EXPECT_NE(drawn(2, "$$povuds.pov").find("<0, 0, 1"), std::string::npos) << drawn(2, "$$povuds.pov");
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid), 0);
+  stop_watching();
 }
 
 // A model given in place of the scene whose picture inside changes: the
@@ -191,15 +290,14 @@
   };
   model(200);
   next_picture(10);
-  pid_t pid = start({"model.gltf", "out.tga", "--width", "8", "--height", "6", "--watch"});
+  watch("model.gltf");
   expect_picture(1, 10);
   EXPECT_EQ(targa_red(1), 200);
   next_picture(20);
   model(100);
   expect_picture(2, 20);
   EXPECT_EQ(targa_red(2), 100);
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid), 0);
+  stop_watching();
 }
 
 // Only regular files are read: a FIFO or a link to /dev/zero among the
@@ -207,7 +305,7 @@
 TEST_F(WatchTest, FifosAndEndlessFilesNeitherBlockNorSpin) {
   ASSERT_EQ(mkfifo((work_ / "okudefs.inc").c_str(), 0600), 0);
   next_picture(10);
-  pid_t pid = start({"scene.json", "out.tga", "--width", "8", "--height", "6", "--watch"});
+  watch("scene.json");
   expect_picture(1, 10);
   EXPECT_NE(messages().find("okudefs.inc: not a regular file"), std::string::npos) << messages();
   auto kept = [&](size_t n) {
@@ -231,8 +329,7 @@
     fs::create_symlink("/dev/zero", work_ / name);
   }
   ASSERT_TRUE(kept(2)) << messages();
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid), 0);
+  stop_watching();
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -243,13 +340,12 @@
   fs::rename(work_ / "scene.json", work_ / "elsewhere" / "real.json");
   fs::create_symlink(work_ / "elsewhere" / "real.json", work_ / "scene.json");
   next_picture(10);
-  pid_t pid = start({"scene.json", "out.tga", "--width", "8", "--height", "6", "--watch"});
+  watch("scene.json");
   expect_picture(1, 10);
   next_picture(20);
   write_file(work_ / "elsewhere" / "real.json", scene(0.5));
   expect_picture(2, 20);
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid), 0);
+  stop_watching();
 }
 
 // Editing the buffer that a glTF file's points come from draws again.
@@ -268,13 +364,12 @@
                    "min": [0, 0, 0], "max": [4, 1, 0]}],
     "bufferViews": [{"buffer": 0, "byteLength": 36}], "buffers": [{"byteLength": 36, "uri": "tri.bin"}]})");
   next_picture(10);
-  pid_t pid = start({"tri.gltf", "out.tga", "--width", "8", "--height", "6", "--watch"});
+  watch("tri.gltf");
   expect_picture(1, 10);
   next_picture(20);
   write_file(work_ / "tri.bin", triangle('\x40')); // x of 2 or more
   expect_picture(2, 20);
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid), 0);
+  stop_watching();
 }
 
 // The time limit holds for every render of the run, not the first alone.
@@ -284,29 +379,25 @@
   write_file(home_ / "bin" / "pvengine.exe", "#!/bin/sh\necho run >> '" + h + "/runs.txt'\n[ $(wc -l < '" +
                                                  h + "/runs.txt') -gt 1 ] && exec sleep 10\ncp '" + h +
                                                  "/render.tga' '$$povuds.tga'\n");
-  pid_t pid =
-      start({"scene.json", "out.tga", "--width", "8", "--height", "6", "--timeout", "0.5", "--watch"});
+  watch("scene.json", {"--timeout", "0.5"});
   expect_picture(1, 10);
   write_file(work_ / "scene.json", scene(0.5));
   ASSERT_TRUE(wait_until([&] { return messages().find("keeping the last picture") != std::string::npos; }));
   EXPECT_NE(messages().find("did not finish within 0.5 seconds"), std::string::npos) << messages();
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid), 0);
+  stop_watching();
 }
 
 TEST_F(RenderCommandTest, WatchDrawsAnEditedSceneWithPovRay) {
   if (std::string(BF_POVRAY).empty())
     GTEST_SKIP() << "POV-Ray is not installed (apt-get install povray)";
   set_registry("Software\\POV-Ray\\CurrentVersion\\Windows", home_line(BF_BINARY_DIR));
-  pid_t pid = start({"scene.json", "out.png", "--width", "80", "--height", "60", "--watch"});
+  WatchRun watched(start({"scene.json", "out.png", "--width", "80", "--height", "60", "--watch"}));
   auto red_at = [&](int x) {
     std::unique_ptr<VYbitmap> out(image_reader_invoke((work_ / "out.png").c_str()));
     return out ? out->data()[(30 * 80 + x) * 3] : 0;
   };
-  auto wait_for_line = [&](const std::string &text) {
-    for (int i = 0; i < 1000 && messages().find(text) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return messages().find(text) != std::string::npos;
+  auto wait_for_line = [&](const std::string &text) { // a real render may take longer
+    return watched.wait_until([&] { return messages().find(text) != std::string::npos; }, 20);
   };
   ASSERT_TRUE(wait_for_line("watching")) << messages();
   EXPECT_GT(red_at(66), 100); // the red ball on the right
@@ -316,8 +407,8 @@
   ASSERT_TRUE(wait_for_line("scene.json changed")) << messages();
   EXPECT_LT(red_at(66), 60); // moved to the left
   EXPECT_GT(red_at(14), 100);
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid), 0);
+  ASSERT_FALSE(watched.ended()) << messages();
+  EXPECT_EQ(watched.interrupt(), 0) << messages();
   EXPECT_TRUE(tmp_is_empty());
 }
 
